ScanToPair and PairScan count a wanted word for every bracket around it, however deep it stands. A caller therefore cannot ask whether "or" stands directly inside a bracket and not merely in a nested one, which matters when deciding how a condition is joined at its own level. Let an entry in the list of wanted words be written "/word", meaning that it counts only for the bracket directly around it. Plain entries keep counting at any depth, both kinds can be mixed in one list, and "/" alone still means the symbol.

The answer for a bracket is settled in CloseTop, which compares the running counter `found` with the value saved when the bracket opened. The counter covers all depths, as the comment there says, so a word inside a nested bracket raises the answer of every bracket around it. That suits the question of whether a word occurs anywhere inside, but it cannot express that a word stands at this very level.

Take the source `( a = 1 and ( b = 2 or c = 3 ) )` with "(" and ")" as the brackets. With "or" as the wanted word, both brackets answer true: `found` is 0 when each of them opens and 1 when each of them closes. A caller that wants to know how the outer condition is joined learns only that there is an "or" somewhere below. The condition parser asks for "and,or" between parentheses, so the question of joining is a real one in this program, although whether that parser would profit from the narrower form still has to be checked.

The narrower meaning has to be requested somewhere. A further parameter would change the signature of PairScan, and it would apply to the whole list at once. A mark on the single entry needs neither, and it allows "/and,or", where "and" is wanted only at the bracket's own level and "or" at any level. It also fits the cache, which is keyed by the four arguments: "or" and "/or" are different texts, so they get separate results without further work.

For the mark I choose a slash, because "/or" reads like a path with one step. At present Add passes the whole piece through LowerCase and CodeOf, so "/or" is searched for literally. According to the token types, a symbol is one character or one of four comparison pairs, none of which begins with a slash, and words consist of letters, digits and a few other characters. Such an entry can therefore match no token today, unless a scanner is told to use the slash as a name quote, which I consider improbable. The entries "and,or" that are passed now carry no mark and keep their role.

The division symbol needs care, since somebody may want "/" itself. RoleOfWanted therefore treats the slash as a mark only when at least one more character follows it. The entry "/" keeps the role rWanted and its text, and "//" asks for the division symbol directly inside the bracket. An empty piece has a size below 2, so it also comes back unchanged and gets code 0 as before. The mark is recognised only when Add is called with rWanted, so entries of the other lists are still taken literally.

Inside the roles, a separate bit is the natural form, because the roles are flags already and 32 still fits into `uint8_t`. Add computes the role of each piece and stores it either under the vocabulary code or next to the text. Both ways of recognising a word thus support the mark, with no second lookup path. When a list names both "or" and "/or", the word carries both bits, and the wider meaning prevails because `found` rises as well.

In the counter, the new information belongs in the stack frame. A second global counter would have the same flaw as `found`, since it would also rise for nested brackets. A flag `here` in TOpen is set on `stack.back()`, which is the innermost open bracket when the word is taken, and it is discarded when that frame is popped. CloseTop then answers true when the flag is set or when `found` has grown. A marked word outside all brackets only sets the flag of the bottom frame, whose answer is never written.

With "/or" on the same source, the inner bracket gets `here` set and answers true. The outer frame keeps `here` false and `found` stays 0, so the outer bracket answers false. Under the present lines both brackets answer false for "/or", because nothing matches that text. With "/and,or" the outer bracket answers true for both reasons, and the inner one answers true because of "or".

The skip words must work with marked entries too. In Take, an "and" that a "between" lets pass is consumed in the branch before the wanted roles are examined. For `( x between 1 and 2 )` with "between" as skip word and "/and" wanted, `passing` goes to 1 and back to 0, and the bracket answers false. For `( x between 1 and 2 and y = 3 )` the second "and" finds `passing` at 0, sets the flag, and the answer is true.

Tests should pin down the nested example for "or", "/or" and "/and,or", checking the outer and the inner bracket each time, together with both "between" cases. One case should use a word that the vocabulary does not know, so that matching by text is covered as well. Another should ask for "/" alone with a division in a nested bracket and expect true for the outer one. The description at the top of the file has to explain the mark, because a reader of a call with "/or" would otherwise have to work out its meaning from the counter.

@@ -4,6 +4,10 @@
  * and by lower-case text otherwise. MakePairScan walks all tokens once and feeds those with a role
  * to TPairCounter, which keeps a stack of open brackets. PairScan caches each result by its four
  * arguments until SetSource clears the cache.
+ *
+ * In the list of wanted words, "/word" counts only for the bracket directly around it, while a
+ * plain word counts for every bracket around it. Both may stand in one list: "/and,or". A "/"
+ * alone is the symbol.
  */
 #include <algorithm>
 
@@ -14,7 +18,25 @@
 namespace {
 
 // Bit flags, so that one word can take several roles at once.
-enum TRole : uint8_t { rOpen = 1, rClose = 2, rSkip = 4, rWanted = 8, rAnd = 16 };
+enum TRole : uint8_t {
+    rOpen = 1,
+    rClose = 2,
+    rSkip = 4,
+    rWanted = 8,
+    rAnd = 16,
+    rWantedHere = 32 // wanted, but only for the bracket directly around it
+};
+
+/// Stands before a wanted word that is to have the role rWantedHere.
+constexpr char HereMark = '/';
+
+/// The role of a piece from the list of wanted words; takes the mark off the piece.
+TRole RoleOfWanted(std::string_view& piece) {
+    // The mark alone is the symbol itself, wanted at any depth.
+    if (piece.size() < 2 || piece.front() != HereMark) return rWanted;
+    piece.remove_prefix(1);
+    return rWantedHere;
+}
 
 /// What words are to a scan: by number where the vocabulary knows them, else by text.
 class TRoles {
@@ -23,14 +45,17 @@
 
     void Add(std::string_view list, TRole role) {
         while (!list.empty()) {
-            const std::string word = LowerCase(GetBeforeSep(list, ","));
+            std::string_view piece = GetBeforeSep(list, ",");
+            // Only the wanted words can be marked; the other lists are taken as they are.
+            const TRole pieceRole = role == rWanted ? RoleOfWanted(piece) : role;
+            const std::string word = LowerCase(piece);
             // Empty pieces and words the vocabulary does not know get code 0 and are matched by
             // text instead.
             const uint8_t code = word.empty() ? uint8_t{0} : vocabulary.CodeOf(word);
             if (code != 0)
-                known[code] |= role;
+                known[code] |= pieceRole;
             else
-                unknown.emplace_back(word, role);
+                unknown.emplace_back(word, pieceRole);
             list = GetAfterSep(list, ",");
         }
     }
@@ -65,6 +90,7 @@
         } else if ((roles & rAnd) && stack.back().passing > 0) {
             --stack.back().passing;
         } else {
+            if (roles & rWantedHere) stack.back().here = true;
             if (roles & rSkip) ++stack.back().passing;
             if (roles & rWanted) ++found;
         }
@@ -77,8 +103,9 @@
 private:
     struct TOpen {
         size_t token;
-        size_t found;   // words found before it
-        size_t passing; // how many "and" may pass at the depth inside
+        size_t found;      // words found before it
+        size_t passing;    // how many "and" may pass at the depth inside
+        bool here = false; // whether a word with rWantedHere stands at the depth inside
     };
     std::vector<bool>& answers;
     // Bottom frame for the outer level, so back() always exists; its answer is never written.
@@ -88,7 +115,9 @@
     void CloseTop() {
         // `found` counts over all depths, so words inside nested brackets count for the outer ones
         // too.
-        answers[stack.back().token] = found > stack.back().found;
+        // `here` belongs to this frame alone, so it says nothing about the outer ones.
+        const TOpen& top = stack.back();
+        answers[top.token] = top.here || found > top.found;
         stack.pop_back();
     }
 };
